A rewarded video that pays out while the interstitial notice is on screen does not stop the interstitial. The player is told that an ad starts in 5 seconds, earns a video reward during that wait, and is shown the interstitial anyway, although the run already counts its interstitial as off.

A reward that arrives during the notice should call the interstitial off, just as an earlier reward does. The comment line should then stop promising the ad at once, but any other comment that has since replaced the notice must stay. Runs without a reward should behave as they do today.

The interstitial is a chain of two delayed steps. `InterstitialCheck` decides whether there will be an interstitial, writes the notice into the comment line and schedules `InterstitialShow` after `InterstitialNotice`, which is 5 seconds. `InterstitialShow` then calls `AdManager->ShowInterstitial()` with no condition. `_skipInterstitial` is therefore read once, at the start of the notice, and never at the moment when the ad appears.

`OnReward` can run at any time in between. It sets `_skipInterstitial` to true, but after `InterstitialCheck` has passed, nothing in the chain looks at the flag again. `SkipInterstitial()` is documented as meaning that the run's interstitial is off, so during those 5 seconds the component reports one thing and does another. The cause is a decision made at one step and acted on at a later one, while its input can still change.

Concrete times show it. The check runs 55 seconds after the start, so with an interstitial loaded the notice appears at 55 and the ad is due at 60. If a reward arrives at 57, the present code sets the flag at 57 and still shows the interstitial at 60. With the new lines, `OnReward` sets the flag and clears the notice at 57, and `InterstitialShow` finds the flag at 60 and returns. A reward at 30 gives the same result before and after: the check at 55 returns without a notice.

The most direct fix is to read the flag again in `InterstitialShow`. The alternative is to cancel the pending step from `OnReward`, since the scene's `After` returns an id that `Cancel` accepts. `Wait` returns nothing, though, so the id would have to be kept in a new member, and the class would gain state that must agree with `_skipInterstitial`. The flag already holds the answer, so I prefer to ask it a second time.

Stopping the ad alone leaves a smaller fault. The comment line would go on saying that an ad starts in 5 seconds, and no ad would come. The reward's own handling a second later probably writes a comment of its own, but `VideoAdsReward` pays at most once in its timeout, and without a bound `TaskScheduler` it is not called at all. So I do not rely on it to overwrite the notice. `OnReward` takes the notice back itself.

Clearing the line blindly would be wrong, because the comment line is shared with the rest of the game. If the player does something at 56 that puts another comment there, a reward at 57 must not wipe it. So I need to recognise the notice in the label before clearing it, and the label's `GetText()` gives me the text to look at.

Comparing the whole text for equality is risky. The notice uses `[grey]` and `[green]`, while the label documents only hexadecimal colour tags, so `Extensions::SetText` probably rewrites the named colours before it stores the text. An equality test against the source string would then never match. I search instead for the plain phrase "Ad starts in 5 seconds...", which contains no tag and is found in either form. That `Extensions::SetText` leaves ordinary words alone still has to be checked, but nothing in the phrase looks like a tag or a localization key.

That makes two constants that must agree: the full notice and the phrase inside it. If someone reworded one and forgot the other, the withdrawal would quietly stop working. A `static_assert` that the notice contains the phrase turns that mistake into a build failure. The notice stays a `const char*`, so it reaches `Extensions::SetText` with the same characters as the present literal, and the player reads the same words.

The helpers can be free functions in an unnamed namespace, because they need only the engine pointer. `CommentLine` keeps the present null handling in one place: with no `Engine`, or an `Engine` without `Comment`, nothing is announced and nothing is withdrawn. In that case the interstitial itself still follows the flag, since the check in `InterstitialShow` does not depend on the comment line.

In `OnReward` I set the flag right after the analytics call, next to the withdrawal, instead of after the scheduling. The two belong together: the interstitial is off, and its notice goes. Both also happen before the reward task is created, so any comment the reward writes later comes after the clearing and is kept. The flag is still set on both branches, including the one that logs the lost reward, so that case still ends with the interstitial off.

Order within a frame matters at the very end of the notice. The scene runs due delayed calls before posted tasks, and rewards reach the game as posted tasks. A reward handled in the same frame as `InterstitialShow` therefore comes after the ad has been requested, and calling it off is no longer possible. `OnReward` then clears the notice if it is still in the line, which does no harm, because its countdown is over.

A test should start a run with an interstitial and a rewarded video ready, let the notice appear, deliver the reward at about 57 seconds, and expect an empty comment line at once and no interstitial past 60. A second case should replace the comment before the reward and expect the replacement to survive. A third, with no reward, should still expect the notice at 55 and the interstitial at 60, so that the second reading of the flag is shown not to block ordinary runs.

@@ -2,11 +2,13 @@
  * Drives a run's ads as chains of delayed steps on the scene's timer, where each step decides
  * whether another follows. Start opens two independent chains, one for the banner and one for the
  * interstitial, while the video button enters through ShowAdVideo. The sides meet in
- * _skipInterstitial, which OnReward sets and InterstitialCheck reads.
+ * _skipInterstitial, which OnReward sets and both interstitial steps read, and in the comment
+ * line, where OnReward takes back the notice of an interstitial that is now off.
  */
 #include "game/ads/Ads.hpp"
 
 #include <charconv>
+#include <string_view>
 
 #include "game/ads/AdManager.hpp"
 #include "game/economy/Extensions.hpp"
@@ -21,6 +23,36 @@
 #include "platform/Scene.hpp"
 
 namespace velmora {
+
+namespace {
+
+// What the comment line says while the interstitial is on its way.
+constexpr const char* InterstitialNoticeText =
+    "[grey]Ads make this game free.[-] [green]Ad starts in 5 seconds...[-]";
+
+// The part of the notice that tells it from any other comment. It holds no colour tag, so it is
+// found in the label even if the tags were rewritten on the way there.
+constexpr std::string_view InterstitialNoticeMark = "Ad starts in 5 seconds...";
+
+static_assert(std::string_view(InterstitialNoticeText).find(InterstitialNoticeMark) != std::string_view::npos,
+              "the notice must contain the mark it is recognised by");
+
+// The game's comment line; nullptr without an engine or when the engine has none bound.
+Label* CommentLine(const Engine* engine) { return engine != nullptr ? engine->Comment : nullptr; }
+
+void AnnounceInterstitial(const Engine* engine) {
+    if (Label* line = CommentLine(engine)) Extensions::SetText(*line, InterstitialNoticeText);
+}
+
+// Empties the comment line if it still shows the notice. The line is shared with the whole game,
+// so a comment that has replaced the notice in the meantime stays.
+void WithdrawInterstitialNotice(const Engine* engine) {
+    Label* line = CommentLine(engine);
+    if (line == nullptr || line->GetText().find(InterstitialNoticeMark) == std::string::npos) return;
+    Extensions::SetText(*line, "");
+}
+
+}  // namespace
 
 bool Ads::IsReady() { return AdManager::Instance != nullptr && AdManager::Instance->IsReadyRewarded(); }
 
@@ -48,12 +80,17 @@
     // Asked once: if no interstitial is loaded at this moment the chain ends here, with no polling
     // as for the banner.
     if (_skipInterstitial || !AdManager->IsReadyInterstitial()) return;
-    if (Engine != nullptr && Engine->Comment != nullptr)
-        Extensions::SetText(*Engine->Comment, "[grey]Ads make this game free.[-] [green]Ad starts in 5 seconds...[-]");
+    AnnounceInterstitial(Engine);
     Wait(InterstitialNotice, &Ads::InterstitialShow);
 }
 
-void Ads::InterstitialShow() { AdManager->ShowInterstitial(); }
+void Ads::InterstitialShow() {
+    // Read again, because a video may have paid during the notice: a reward 57 s after the start
+    // comes after the check at 55 s and still calls off the interstitial due at 60 s. OnReward
+    // has then taken the notice back already.
+    if (_skipInterstitial) return;
+    AdManager->ShowInterstitial();
+}
 
 void Ads::ShowBanner() {
     // The wait re-enters this method, so BannerAgain is scheduled only after a first show: a
@@ -79,6 +116,10 @@
 
 void Ads::OnReward(const std::string& adapter, const std::string&, float) {
     AnalyticsManager::AdCompleted(adapter, "?");
+    // The run's interstitial is off from here on, also when its notice is already showing. The
+    // notice goes before the reward is scheduled, so a comment the reward writes is not wiped.
+    _skipInterstitial = true;
+    WithdrawInterstitialNotice(Engine);
     // Copied to a local so that the delayed task captures the engine and not this component, which
     // may be gone a second later.
     velmora::Engine* engine = Engine;
@@ -86,7 +127,6 @@
         engine->TaskScheduler->CreateTask([engine] { engine->VideoAdsReward(); }, RewardDelay);
     else
         DebugLog::Warning("Ads: no Engine with a TaskScheduler bound; the video reward is lost");
-    _skipInterstitial = true;
 }
 
 void Ads::SetBottomOffset(float offset) {
